While the console is blocked, lines for standard output and standard error share one allowance of waiting text. A flood of ordinary output can therefore cause error lines to be dropped, and those are the lines most needed afterwards. The notice that counts dropped lines always goes to standard output, even when the lost lines were meant for standard error, so a redirected error log shows no gap.

Give each stream its own allowance of the present size. Report each stream's losses on that stream, once its own waiting text has been written. Keep the notice's wording and the order of queued lines.

ConsoleWriter keeps one deque of lines and one counter, queued_bytes_, for all of them. push refuses a line when queued_bytes_ plus the size of the new text exceeds kMaxQueuedBytes, and it does so without looking at the stream. The refused line only increments dropped_, which is also a single number. When run later takes the last line out of the queue, it writes the count to stdout, whichever stream the lost lines were for.

That matters because the two streams carry different things. The program prints to standard error through _safe_print_err, and a person who investigates a problem after a blocked console will look there first. If ordinary output has used up the allowance, an error line is refused although standard error itself has nothing waiting. The notice then makes it worse: it appears in the standard output text, where it counts lines that never belonged there, while a log made from standard error looks complete.

Take a concrete case. The limit is 8u << 20, which is 8,388,608 bytes. Suppose 8,388,600 bytes of standard output are waiting and a 40-byte line arrives for stderr. Today the sum is 8,388,640, which is over the limit, so the error line is lost and stdout eventually says that 1 line was dropped. With an allowance per stream, stderr starts from 0, its sum is 40, and the line is queued. A 40-byte line for stdout at the same moment is still refused, exactly as now, and stdout reports it.

I want to keep the single deque, because it is what preserves the order in which lines were printed across both streams. Two queues would need a rule for interleaving them, and a second writing thread would lose the order altogether. Only the accounting has to be split, so a small Backlog with bytes and dropped, kept in a std::map keyed by the std::FILE pointer, is enough. I prefer the map to a pair of fields for stdout and stderr because PrintOptions lets a caller pass any stream. Reserving a slice of the shared limit for stderr would also save some error lines, but it would need a second number to choose and would leave the misplaced notice as it is.

The moment of the notice changes too. Waiting for lines_ to be empty makes no sense per stream, since stdout's notice would then be held back by stderr lines behind it. I take the count when the stream's own bytes reach 0 after a line is removed, so the notice directly follows the last waiting text of that stream. It also means that the notice goes to the stream that has just been written, and I never write to some other stream remembered from earlier. For example, if stderr has 8,388,600 bytes waiting and three 40-byte error lines are refused, the count of 3 appears on stderr after its backlog, where today it appears on stdout.

One edge case is a single text larger than the whole limit while its stream has nothing waiting. It is refused today and stays refused. Its notice has to wait for a later line, as now, but that must be a line of the same stream. A text of zero bytes never goes over the limit by itself, and taking it out subtracts 0, so the counter cannot wrap below zero.

The cost is memory: with both standard streams full, up to 16 MiB of text can wait, where 8 MiB is the maximum now. That is still a fixed bound per stream, and the comment on kMaxQueuedBytes has to say so. The comment on mutex_ must name the map, because it replaces both counters. Every access to a Backlog happens while the lock is held; the writer only carries the copied count out of it.

A test can go through safe_print_texts after _install_safe_print, with a pipe that nobody reads as one stream and a temporary file as the other. It should fill the pipe's allowance, print one line to the file, then read the pipe empty. The file must contain its line and no notice, and the pipe must end with a notice that has the right count. A second case should overfill one stream and check that the other receives no notice.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -96,11 +97,12 @@
   void push(std::FILE* stream, std::string text) {
     {
       std::lock_guard lock(mutex_);
-      if (queued_bytes_ + text.size() > kMaxQueuedBytes) {
-        ++dropped_;
+      Backlog& backlog = backlogs_[stream];
+      if (backlog.bytes + text.size() > kMaxQueuedBytes) {
+        ++backlog.dropped;
         return;
       }
-      queued_bytes_ += text.size();
+      backlog.bytes += text.size();
       lines_.push_back({stream, std::move(text)});
     }
     queued_.notify_one();
@@ -117,8 +119,17 @@
     std::string text;
   };
 
-  // Beyond this much text waiting, lines are dropped and counted instead of
-  // using up memory for a console that does not move.
+  // What one stream has waiting in the queue, and how many of its lines were
+  // dropped since its last notice.
+  struct Backlog {
+    std::size_t bytes = 0;
+    std::size_t dropped = 0;
+  };
+
+  // Beyond this much text waiting for one stream, its lines are dropped and
+  // counted instead of using up memory for a console that does not move. Each
+  // stream has this much to itself, so that a flood of ordinary output does
+  // not cost the lines of standard error.
   static constexpr std::size_t kMaxQueuedBytes = 8u << 20;
 
   void run() {
@@ -127,14 +138,16 @@
       queued_.wait(lock, [this] { return !lines_.empty(); });
       Line line = std::move(lines_.front());
       lines_.pop_front();
-      queued_bytes_ -= line.text.size();
-      std::size_t dropped = lines_.empty() ? std::exchange(dropped_, 0) : 0;
+      Backlog& backlog = backlogs_[line.stream];
+      backlog.bytes -= line.text.size();
+      // The notice follows the last text its own stream had waiting.
+      std::size_t dropped = backlog.bytes == 0 ? std::exchange(backlog.dropped, 0) : 0;
       writing_ = true;
       lock.unlock();
       write_line(line.stream, line.text);
       if (dropped > 0) {
-        write_line(stdout, "⚠️  " + std::to_string(dropped) +
-                               " linhas descartadas enquanto o console estava bloqueado\n");
+        write_line(line.stream, "⚠️  " + std::to_string(dropped) +
+                                    " linhas descartadas enquanto o console estava bloqueado\n");
       }
       lock.lock();
       writing_ = false;
@@ -142,12 +155,11 @@
     }
   }
 
-  std::mutex mutex_;  // guards lines_, queued_bytes_, dropped_ and writing_
+  std::mutex mutex_;  // guards lines_, backlogs_ and writing_
   std::condition_variable queued_;
   std::condition_variable written_;
   std::deque<Line> lines_;
-  std::size_t queued_bytes_ = 0;
-  std::size_t dropped_ = 0;
+  std::map<std::FILE*, Backlog> backlogs_;
   bool writing_ = false;
 };
 
